The launcher window does its OpenGL work in whatever context happens to be current. If another GL window is current when a launcher frame is drawn, the launcher clears and draws into that window. If a context probe has left none current, the launcher has nothing to draw into. Closing the launcher has the same problem when its font texture is released, and it leaves another window without its current context.

Launcher frames and the launcher's shutdown should always use the launcher's own context. If a different context was current beforehand, it should be current again afterwards.

The GL calls in `frame` act on the thread's current context, and nothing there establishes which one that is. `ImGui_ImplOpenGL2_NewFrame`, `glViewport`, `glClear`, `ImGui_ImplOpenGL2_RenderDrawData` and `glReadPixels` all assume that `mContext` is bound to `mWindow`. The destructor makes the same assumption when it calls `ImGui_ImplOpenGL2_Shutdown`. That holds only while nobody else on the main thread touches GL contexts.

The platform layer makes it easy to break. `deleteGlContext` is declared to make no context current before it deletes, and `ScratchGlWindow` exists to probe the driver with a context of its own. If the `draw` callback, or code between two frames, creates and destroys such a probe, there is probably no current context by the time `frame` reaches `glViewport`. A second GL window that has been made current is worse, because the calls then succeed on the wrong target.

Take a launcher of 400 by 300 with context A, and another window whose context B is current when `frame` runs. At present `glViewport(0, 0, 400, 300)` and `glClear` change B, the dialog is drawn into B's back buffer, and `mLastFrame` receives 480000 bytes read from B. `SDL_GL_SwapWindow` is then asked to swap the launcher's window, which is not the current one, so probably nothing of the dialog is presented. With the new lines A is bound before `glViewport`, the same calls act on the launcher, the 480000 bytes come from A, and B is current again once the swap is done.

The probe case is simpler. Suppose `draw` leaves no context current. Today the viewport, clear and draw calls have no context to work on. Under the new lines A is bound after `ImGui::Render`, the frame is drawn and swapped, and A stays current because there is no other context to return to. That also suits code which relies on the launcher's context being current between frames, since in the ordinary case, with A current from the start, nothing observable changes.

I could call `makeCurrent` once at the top of `frame` and leave it there. That would repair the drawing, but it would take the context away from the other window on each launcher frame, which merely moves the fault to its owner. It would also miss a context change made inside `draw`. A small scope class, `ContextScope`, covers both needs: it remembers what was current, binds the launcher's context, and restores a different context in its destructor.

I use two scopes in `frame` instead of one around the whole body, because `draw` is foreign code. It may destroy the context that was current when the frame began, and a scope spanning it would then try to restore a dead handle. The first scope therefore covers `ImGui_ImplOpenGL2_NewFrame` and ends before `draw` runs, so the callback still finds whichever other context was current. The second scope opens after `ImGui::Render` and records the state afresh. The first one matters in its own right: the OpenGL2 back end uploads the font texture in its new-frame call, and a texture created in the wrong context would leave the dialog's text broken for good.

Binding can fail, so the scope reports it through `ok()`. If the first scope fails, I return before an ImGui frame is started, which keeps ImGui's begin and end calls paired. That path waits 16 ms so that the caller's loop does not spin, and it still returns `keepOpen`, so a close request is honoured. `draw` is not called in that case. If the second scope fails, the GL block and the swap are skipped, because drawing into another window is worse than missing one frame, and `mLastFrame` keeps its previous contents.

In the destructor a single scope covers the whole body. It binds A so that `ImGui_ImplOpenGL2_Shutdown` releases the font texture in the context that owns it. Since `deleteGlContext` leaves nothing current, the restore has to come after it, and a local declared at the top of the body is destroyed at the end of the body, which gives that order. If A itself was current on entry, the scope restores nothing, so a deleted context is never bound again. I call the shutdown regardless of `ok()`, because the back end's own data has to be released in any case.

Two states need care there. A window that was never opened has a null `mContext`, and the scope then skips `makeCurrent` altogether. The other is a launcher that outlives `quitVideo`, which is declared to destroy every window still open. Its handle may then be stale, so the scope checks `SDL_WasInit(SDL_INIT_VIDEO)` before it passes that handle on. With video shut down, SDL reports no current context either, so nothing is restored.

A test should open a launcher with `keepFrames` on, create a second window and context, make that one current, and run `frame`. The dialog's pixels should be in `lastFrame()`, and `SDL_GL_GetCurrentContext` should still return the second context. Another case should build and drop a `ScratchGlWindow` inside the callback and expect the dialog's pixels all the same. A third should destroy the launcher while the second context is current and check that it still is. The existing launcher tests, which probably have only the launcher's context, should see no difference.

@@ -1,5 +1,6 @@
 // The launcher's window: SDL window, GL context and Dear ImGui's SDL2 and
-// OpenGL2 back ends.
+// OpenGL2 back ends. Frames and shutdown run in the launcher's own context;
+// another context that was current before them is current again afterwards.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -11,7 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the launcher's GL context current for a scope. Another context that
+// was current before is put back at the end; without one, ours stays current.
+class ContextScope {
+ public:
+  ContextScope(WindowHandle window, GlContextHandle context)
+      : mContext(context),
+        mOtherWindow(SDL_GL_GetCurrentWindow()),
+        mOtherContext(SDL_GL_GetCurrentContext()) {
+    // quitVideo destroys the windows still open: without video there is no
+    // window left to bind to.
+    mOk = context && SDL_WasInit(SDL_INIT_VIDEO) != 0 && makeCurrent(window, context);
+  }
+  ~ContextScope() {
+    if (mOtherContext && mOtherContext != mContext) SDL_GL_MakeCurrent(mOtherWindow, mOtherContext);
+  }
+  bool ok() const { return mOk; }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  GlContextHandle mContext;
+  SDL_Window* mOtherWindow;
+  SDL_GLContext mOtherContext;
+  bool mOk = false;
+};
+
+}  // namespace
+
 LauncherWindow::~LauncherWindow() {
+  // The font texture must be released in our context. Deleting that context
+  // leaves none current; the scope puts another one back after that.
+  const ContextScope scope(mWindow, mContext);
   if (mImGui) {
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -69,22 +103,36 @@
       keepOpen = false;
     }
   }
-  ImGui_ImplOpenGL2_NewFrame();
+  {
+    // The first call uploads the font texture. The scope ends before draw(),
+    // which may itself change or delete the current context.
+    const ContextScope scope(mWindow, mContext);
+    if (!scope.ok()) {
+      SDL_Delay(16);
+      return keepOpen;
+    }
+    ImGui_ImplOpenGL2_NewFrame();
+  }
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   draw();
   ImGui::Render();
-  glViewport(0, 0, mWidth, mHeight);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  if (mKeepFrames) {
-    mLastFrame.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, mLastFrame.data());
+  {
+    const ContextScope scope(mWindow, mContext);
+    if (scope.ok()) {
+      glViewport(0, 0, mWidth, mHeight);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+      if (mKeepFrames) {
+        mLastFrame.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, mLastFrame.data());
+      }
+      SDL_GL_SwapWindow(mWindow->sdl);
+    }
   }
-  SDL_GL_SwapWindow(mWindow->sdl);
   // A dialog needs no more than about 60 frames a second; without a vertical
   // blank to wait for (Xvfb) the loop would spin.
   const uint32_t now = SDL_GetTicks();
